A user profile that was edited by hand is easily misread. On Linux, section and entry names match only when their case is exact, so a value under [mui] locale is ignored when the program asks for MUI and Locale, and saving then adds a second entry beside the first. A value with an unquoted comma reads as an empty string.

Read an entry whatever the case of its names, preferring the exact spelling, and save to the place it was read from. Return comma-separated text with its commas; blanks around them may be lost. Profiles the program wrote itself must read as before.

GetProfileString opens the profile with QSettings in IniFormat and asks for section + u'/' + entry, passing defaultValue as the fallback. WriteProfileString calls setValue with the same concatenated key, then sync, and reports whether the status is NoError. Both rely on the key matching what the file holds exactly. That works as long as the program is the only writer, because it always uses its own spelling.

The file is a plain INI file in the user's configuration folder, though, so people will open it in an editor. Profile names on Windows, whose API these functions imitate, ignore case, and someone used to that may well type a section in lower case. On Linux QSettings compares INI keys case-sensitively, so nothing matches and GetProfileString quietly returns the default. The user has no sign that the line was ignored.

Writing makes this worse. Suppose the file holds locale=DEU under [mui]. Today GetProfileString for MUI and Locale with the default "none" gives "none". WriteProfileString with "ENU" then creates a new [MUI] section with Locale=ENU, and the old line stays in the file. From then on, editing the lower-case line has no effect at all. With the new lookup, the read gives "DEU" and the write replaces the value under mui/locale, so the file keeps one entry.

The second problem is in the toString call. QSettings treats an unquoted comma in an INI value as a list separator, so Locale=DEU, ENU becomes a QVariant that holds a QStringList with two elements. QVariant::toString gives an empty string for such a list. The caller therefore gets neither the text nor its own default, and cannot tell this from an entry that is really empty. I join the parts with a comma again, which gives "DEU,ENU" for that line.

The join cannot restore everything. The INI parser has already dropped the blanks around unquoted commas, so the space after DEU is gone. Getting it back would mean reading the file by hand next to QSettings, and two parsers for one file is a poor trade for a blank. I accept the loss and say so in a comment. Anyone who needs the exact text can quote the value, and then it arrives as a plain string.

For the names, I resolve the key once in a helper and let both functions use it. The exact spelling has to win whenever it is present. A profile may already contain both spellings because of the duplicate entry described above, and in that file the program has been reading and writing its own spelling. Preferring anything else would change which value such a user gets. Only when the exact key is missing do I take the first key from allKeys that differs in case alone.

An alternative is to convert every name to lower case before reading and writing. That would make the lookup trivial, but it would change the stored format: existing entries under MUI/Locale would no longer be found without a migration. Tests and other code that look at the file through QSettings would probably see different keys too. Looking for the stored spelling leaves the format alone, and a new profile still gets exactly the names that the caller passes.

There is one more case on the writing side. If the file has a [mui] section that does not contain the entry, then a search over full keys finds nothing, and the write would still create a separate [MUI] section. So when no key matches, I look for the section among childGroups and use its stored spelling, followed by the entry name as the caller gives it. For a section that is not there either, the result is the same concatenation as today. Reading goes through the same path, and since no such key exists it still ends at defaultValue.

The text helper must not disturb ordinary values. A QVariant with a QString converts to a list of one element, so I only join when there is more than one part and otherwise call toString as now. That also keeps a null default null, because it never passes through the join. A default that contains a comma is a QString and not a list, so it comes back unchanged. The write side needs nothing for commas, because QSettings quotes a string that contains one when it stores it.

The cost is a scan over all keys on each call. The profile is small and the language startup code reads and writes just one entry through these functions, so I see no reason to keep the result between calls. Doing so would also risk missing an edit made in the meantime. The signatures stay the same, so the callers need no change. They will only notice values that used to be missed or blanked.

Tests should write the INI file as raw text, because writing it through QSettings would quote the commas and hide the second problem. One test should put locale=DEU under [mui], expect "DEU" for MUI and Locale, then save "ENU" and check that allKeys still has one key. Another should hold both spellings with different values and expect the exact one. A third should start with a [mui] section without the entry and check that saving does not add a second section. The last should read DEU, ENU without quotes and expect "DEU,ENU".

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace fondix::platform {
 
@@ -66,6 +69,43 @@
 
 namespace {
 
+// The spelling of wanted among names: wanted itself when it is there, otherwise the first name
+// that differs from it in case only; nothing when there is neither.
+std::optional<QString> StoredSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of an entry in the profile. A profile edited by hand may spell the section and the
+// entry in another case; QSettings would take those for different names. An entry that is not
+// there yet belongs to the section as the file spells it, so that no second section appears.
+QString ProfileKey(const QSettings& settings, const QString& section, const QString& entry) {
+    const QString key = section + u'/' + entry;
+    if (const std::optional<QString> stored = StoredSpelling(settings.allKeys(), key)) {
+        return *stored;
+    }
+    const QString group = StoredSpelling(settings.childGroups(), section).value_or(section);
+    return group + u'/' + entry;
+}
+
+// The text of a profile value. QSettings splits a value at its unquoted commas into a list,
+// and toString makes an empty string of that. The parts are joined again here; the blanks
+// around the commas are lost, unless the value is quoted in the file.
+QString ProfileText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(u',');
+    }
+    return value.toString();
+}
+
 // A missing profile is a new one; anything but a regular file in its place is not to be
 // touched: reading a FIFO would wait for a writer for ever.
 bool UsableProfile(const QString& path) {
@@ -82,7 +122,8 @@
     }
     // The file alone: no fallback files of the company or the system are read.
     const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(section + u'/' + entry, defaultValue).toString();
+    const QString key = ProfileKey(settings, section, entry);
+    return ProfileText(settings.value(key, defaultValue));
 }
 
 bool CWinApp::WriteProfileString(const QString& section, const QString& entry,
@@ -92,7 +133,9 @@
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(section + u'/' + entry, value);
+    // The entry that GetProfileString reads is the one to replace, however it is spelled.
+    const QString key = ProfileKey(settings, section, entry);
+    settings.setValue(key, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
